The text for a swap file that cannot be made is put together wastefully. The name of the TAMBRIX_DRIVE_ variable is built before the cause is known, even when the cause never mentions it. The drive-mapping causes, the cause for swap names that are all in use, and the two finished "tambrix:" lines grow piece by piece through temporary strings and needless copies of names. Please make this cheaper, so that a failing start spends no avoidable allocations on its message. The wording must stay exactly as it is, since tests compare it in full.

This code is not hot in the usual sense: it runs when a swap file is refused, or when the swap-file name is malformed. The realistic aim is therefore modest, namely to stop doing string work whose result is thrown away or copied again at once. I expect no visible speedup for a user, so the change is worth making only if the code stays at least as easy to read.

The clearest waste is in Cause. It builds `variable` from "TAMBRIX_DRIVE_" and the drive letter before it looks at the error at all, yet the causes that use it are the not-ready drive, the write-protected drive and the invalid drive. The rest of the waste is in how the text is joined. Each `+` chain starts with a small string and appends to it, so the buffer may be reallocated several times before the sentence is complete. LeafOf also copies the end of the name into a new std::string, and BadSwapNameTrouble copies its whole `name` argument merely because `+` does not join a std::string and a std::string_view.

One helper answers all of this: it takes the parts as an initializer_list of std::string_view, adds up their sizes, reserves that length and appends them. The result then needs at most one allocation, and literals, views and strings can stand side by side without conversion copies. I considered calling `reserve` with a guessed size in each place, but a guess goes stale as soon as a sentence changes. Passing an output string through Cause would save one more buffer, but it would complicate the signature and every return for very little.

With that helper, the variable's name no longer needs to exist as a string. A constexpr view holds the "TAMBRIX_DRIVE_" prefix, and a one-character view of the name supplies the letter, so the three causes that mention the variable pass both as parts. The char `drive` stays, because FolderOfDrive takes it. The order of the checks stays too, with the critical error before the DOS error code, since that order decides which cause the user reads.

Lifetimes need care once LeafOf returns a view. NumberedSwapName returns a temporary std::string, and LeafOf would then point into it. Within a single call to the helper this is safe, because temporaries in the braced list live until the end of the full expression, and the helper has copied the characters by then. The same holds for the results of std::to_string and FolderOfDrive. Storing such a view in a local variable first would leave it dangling, so LeafOf needs a comment saying that its result lasts only as long as the name's characters.

Take the name C:\TAMBRIX.SWP with `dos_error` equal to kAccessDenied and no critical error. Today Cause first builds "TAMBRIX_DRIVE_C" and then returns the sentence about a folder that is not writable, which never uses it. Afterwards that string is not built, and the returned sentence is the same. With kSharingViolation for the same name, the present lines make three leaf copies and append them one after another. The new lines pass three views and still give "all 100 swap names (TAMBRIX.SWP, TAMBRIX.S01 to TAMBRIX.S99) are in use by other Tambrix sessions (end one of them)".

The gain should not be overstated. "TAMBRIX_DRIVE_C" has 15 characters and an 8.3 leaf has at most 12, so common standard libraries probably keep both inside the string object without touching the heap. What remains is mostly the repeated growth of the longer sentences, and the copy of a malformed name, which can be of any length.

The existing tests compare the result of SwapFileTrouble with whole strings, which is the right protection here, because the risk is a lost space or colon at the boundary between two parts. The texts worth pinning are the two critical-error causes, the unmapped drive, the cause for swap names in use, and the line from BadSwapNameTrouble. For the input TAMBRIX.SWP that last line must still quote the name between apostrophes. I would not test allocation counts, since they depend on the library.

@@ -7,11 +7,25 @@
  */
 #include "platform/swap_file_trouble.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace tambrix {
 namespace {
 
+// The parts one after another, in a string that is given its full length at the start.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // rfind gives npos when there is no backslash; npos + 1 wraps to 0, so the whole name is kept.
-std::string LeafOf(std::string_view name) { return std::string(name.substr(name.rfind('\\') + 1)); }
+// The result is a view of the name's own characters and lasts only as long as they do.
+std::string_view LeafOf(std::string_view name) { return name.substr(name.rfind('\\') + 1); }
 
 // The host folder of the drive, in words; the drive letter alone when even that is amiss.
 std::string FolderOfDrive(const DriveMap& drives, char drive) {
@@ -25,20 +39,22 @@
 
 std::string Cause(const DriveMap& drives, std::string_view name, const DosError& error) {
   const char drive = name[0];
-  const std::string variable = std::string("TAMBRIX_DRIVE_") + drive;
+  // The variable's name is this prefix and the letter; only the causes that mention it join them.
+  constexpr std::string_view kVariablePrefix = "TAMBRIX_DRIVE_";
+  const std::string_view letter = name.substr(0, 1);
   // The critical error is checked before the DOS error code, so a folder that is missing, or is on
   // a read-only file system, is reported as such whatever dos_error holds.
   if (error.critical_error == critical_error::kNotReady) {
-    return std::string("drive ") + drive + ": is mapped to a folder that is missing or is no folder (check " +
-           variable + ")";
+    return Joined({"drive ", letter, ": is mapped to a folder that is missing or is no folder (check ",
+                   kVariablePrefix, letter, ")"});
   }
   if (error.critical_error == critical_error::kWriteProtected) {
-    return FolderOfDrive(drives, drive) + " is on a read-only file system (map drive " + drive +
-           ": elsewhere with " + variable + ")";
+    return Joined({FolderOfDrive(drives, drive), " is on a read-only file system (map drive ", letter,
+                   ": elsewhere with ", kVariablePrefix, letter, ")"});
   }
   switch (error.dos_error) {
     case dos_error::kInvalidDrive:
-      return std::string("drive ") + drive + ": is not mapped to a folder (set " + variable + ")";
+      return Joined({"drive ", letter, ": is not mapped to a folder (set ", kVariablePrefix, letter, ")"});
     case dos_error::kAccessDenied:
       return FolderOfDrive(drives, drive) + " is not writable, or a read-only file is in the way";
     case dos_error::kFileNotFound:
@@ -49,9 +65,11 @@
     // For the name C:\TAMBRIX.SWP this reads "all 100 swap names (TAMBRIX.SWP, TAMBRIX.S01 to
     // TAMBRIX.S99)", with the two later names built by NumberedSwapName.
     case dos_error::kSharingViolation:
-      return "all " + std::to_string(kSwapNames) + " swap names (" + LeafOf(name) + ", " +
-             LeafOf(NumberedSwapName(name, 1)) + " to " + LeafOf(NumberedSwapName(name, kSwapNames - 1)) +
-             ") are in use by other Tambrix sessions (end one of them)";
+      // The numbered names are temporaries that live until Joined has copied their leaves.
+      return Joined({"all ", std::to_string(kSwapNames), " swap names (", LeafOf(name), ", ",
+                     LeafOf(NumberedSwapName(name, 1)), " to ",
+                     LeafOf(NumberedSwapName(name, kSwapNames - 1)),
+                     ") are in use by other Tambrix sessions (end one of them)"});
     default: return "DOS error " + std::to_string(error.dos_error);
   }
 }
@@ -73,12 +91,12 @@
       break;
     default: cause = Cause(drives, refused.name, refused.error);
   }
-  return "tambrix: cannot create " + refused.name + ": " + cause;
+  return Joined({"tambrix: cannot create ", refused.name, ": ", cause});
 }
 
 std::string BadSwapNameTrouble(std::string_view name) {
-  return "tambrix: the swap-file name '" + std::string(name) +
-         "' is no drive letter, colon and backslash (run tambcfg to choose the drive again)";
+  return Joined({"tambrix: the swap-file name '", name,
+                 "' is no drive letter, colon and backslash (run tambcfg to choose the drive again)"});
 }
 
 }  // namespace tambrix
